The RecorderState test AnnouncesEveryAssignmentOfASetting gives wrong answers when a setter misbehaves. If one setter signals twice and the next stays silent, the silent one passes. If one setter signals a wrong number of times, correct setters after it fail as well, so the reported index does not point at the culprit. The display, window, system sound, cursor and countdown settings are also written only with the values a new recorder already has, so a setter that stores nothing passes. Make each failure point at the setter at fault, and show that these settings and the region settings take effect.

The test connects a lambda to Recorder::changed that increments changes, runs a list of assignments, and compares changes with i + 1 after each one. The comment above the loop promises that a setter that signals twice cannot make up for a silent one, and that the index names the culprit. A running total keeps neither promise, because every comparison also carries the errors of the steps before it.

The first two entries show this. Suppose setWindowMode(false) signals twice and setDisplayID(0) does not signal at all. At index 0, changes is 2 where 1 is expected, which fails correctly. At index 1, changes is still 2 and the expected value is now 2, so the silent setter passes. If setDisplayID(0) signals correctly instead, changes is 3 where 2 is expected, and a correct setter is reported. The surplus then stays in the total until some later setter happens to cancel it.

Setting changes to 0 before each assignment and expecting exactly 1 removes that dependency. In the first scenario index 0 reports 2 and index 1 reports 0, so both faults appear. In the second, only index 0 fails. I could instead remember the total before each step and compare the difference, but that needs another variable for the same result. The comment at the connect call also has to change: it says that the count starts from zero with the first assignment, whereas the count now starts from zero at every assignment. Connecting after construction still matters, because a signal from the constructor is then not counted.

The second weakness is that a signal says nothing about the stored value. setCursor(true) and setCountdownEnabled(true) write what a new recorder already has, and the same goes for setDisplayID(0). If setCursor only emitted changed() and ignored its argument, the present test would pass, since cursor() is true either way and nothing in this test reads it. With setCursor(false) in the list and EXPECT_FALSE(r.cursor()) at the end, that setter fails. The same pairing covers the display id, the window id, the system sound and the countdown switch.

I keep the entries that write the existing values, because they pin a separate part of the contract: changed() follows an assignment of an equal value too. Replacing true with false in those entries would gain the storage check and lose that one. The settings therefore get a second entry with a different value, placed after clearError().

Region mode needs its check at a different moment. In Recorder.h, regionMode() returns regionMode_ && !windowMode_, so once setWindowMode(true) has run it is false whatever setRegionMode(true) did. The final EXPECT_FALSE(r.regionMode()) would therefore hold even if region mode had never been turned on. Reading regionMode() directly after setRegionMode(true), while window mode is still off, gives that final check something to contrast with. I read region() back in its own step too, so the check does not depend on what switching to window mode does with the region.

Order matters in one more place. The region belongs to the chosen display, so choosing another display probably replaces it with the one remembered for that display. For that reason setDisplayID(1) comes before setRegion. The ids 1 and 11 need no listing here, as the setters take plain numbers; I expect them to be stored without being checked against the displays or windows, and the later entries should leave them alone.

The alternative is a table in which every entry carries its own predicate. It would put each value check beside its assignment, but it would rewrite entries that are fine as they are, only to serve the two that really depend on timing. Plain getters after the loop suffice for the other settings, and each failure there names the getter concerned. What the test should pin down is one signal per assignment, counted separately, and a readable new value for the settings it writes.

@@ -79,10 +79,12 @@
 {
     Recorder& r = makeRecorder();
     int changes = 0;
-    // Connected after construction, so the count starts from zero with the first assignment.
+    // Connected after construction, so that nothing the constructor announces is counted.
     QObject::connect(&r, &Recorder::changed, [&] { ++changes; });
 
-    // Each setter assigns once, also when the value does not change.
+    // Each setter assigns once, also when the value does not change: the entries up to clearError()
+    // write what a new recorder already has, the ones after it write other values, which are read
+    // back.
     const std::vector<std::function<void()>> assignments = {
         [&] { r.setWindowMode(false); },
         [&] { r.setDisplayID(0); },
@@ -93,17 +95,32 @@
         [&] { r.setCursor(true); },
         [&] { r.setCountdownEnabled(true); },
         [&] { r.clearError(); },
-        [&] { r.setRegionMode(true); },
-        [&] { r.setRegion(Rect{0, 0, 640, 480}); },
+        // The display comes before the region, which belongs to the chosen display.
+        [&] { r.setDisplayID(1); },
+        [&] { r.setWindowID(11); },
+        [&] { r.setSystemSound(false); },
+        [&] { r.setCursor(false); },
+        [&] { r.setCountdownEnabled(false); },
+        [&] {
+            r.setRegionMode(true);
+            // Read here, since regionMode() is false in window mode whatever was set before.
+            EXPECT_TRUE(r.regionMode());
+        },
+        [&] {
+            r.setRegion(Rect{0, 0, 640, 480});
+            EXPECT_EQ(r.region(), (Rect{0, 0, 640, 480}));
+        },
         [&] { r.setWindowMode(true); },
         [&] { r.setQuality(Quality::editing); },
         [&] { r.setFps(30); },
     };
-    // Checked after every step and not once at the end, so that a setter that signals twice cannot
-    // make up for one that stays silent, and the index names the culprit.
+    // Every step is counted on its own. In a running total a setter that signals twice would make up
+    // for a silent one after it, or let the correct ones after it fail; this way the index names the
+    // culprit.
     for (std::size_t i = 0; i < assignments.size(); ++i) {
+        changes = 0;
         assignments[i]();
-        EXPECT_EQ(changes, static_cast<int>(i + 1)) << "assignment " << i;
+        EXPECT_EQ(changes, 1) << "assignment " << i;
     }
     EXPECT_TRUE(r.windowMode());
     // Region mode was turned on earlier in the list and setWindowMode(true) turned it off again.
@@ -111,6 +128,13 @@
     EXPECT_FALSE(r.regionMode()) << "one kind of source at a time";
     EXPECT_EQ(r.quality(), Quality::editing);
     EXPECT_EQ(r.fps(), 30);
+    // None of these is the value of a new recorder, so a setter that signals without storing its
+    // argument fails here.
+    EXPECT_EQ(r.displayID(), 1u);
+    EXPECT_EQ(r.windowID(), 11u);
+    EXPECT_FALSE(r.systemSound());
+    EXPECT_FALSE(r.cursor());
+    EXPECT_FALSE(r.countdownEnabled());
 }
 
 // Fractions are cut off and not rounded, so 59.999 stays at 59 seconds. 3725.9 becomes 3725 = 1 ×
